When no asset root is given, the content check infers it from the way the folder is written. For `data/EN/` with a trailing slash, or for `EN`, `../EN` or `.` from inside the data tree, it arrives at the wrong folder and reports the picture folder as missing although the pictures are there. The inferred root should depend on which folder is meant, not on its spelling, and the command line's picture check should use that same root. An explicit root must still win. Command-line output may name the folder without its trailing slash or dot.

The asset root is worked out in `check` with `parent_path` whenever the caller passes none. A language folder takes `folder.parent_path().parent_path()`, a folder that holds `data` is the root itself, and anything else takes `folder.parent_path()`. That is right for `root/data/EN` and `root/data`, but `parent_path` works purely on the text of the path. It drops the last component, and that is the folder above only when the last component is a real name.

There are two ways for this to go wrong. A trailing separator gives the path an empty last component, so the first `parent_path` only removes the separator. A short relative path has the opposite problem: there is nothing left to drop, so the result is empty, and an empty path joined with a file name means the working directory. The components `.` and `..` are also treated as if they were ordinary names.

Take `data/EN/` from the asset root. At present the first `parent_path` gives `data/EN` and the second gives `data`, so the pictures are looked for in `data/images/QuestPic`. With the new `folderAbove`, the separator goes first, then the two steps give `data` and an empty path. The empty path is the working directory, which here is the asset root. This is also exactly what `data/EN` without the slash gives today.

Now take `EN` from inside `data`. Today both steps give an empty path, so the root is taken to be `data` itself. Under the new lines the first step still gives an empty path, but the second step sees that the path stands for the working directory and answers `..`, which is the asset root. In the same way, `../EN` gives an empty root today and `../..` afterwards, and `.` inside a language folder gives `../..`.

I considered making the path absolute or canonical before taking the parents. That would fix the lookup, but problem messages are built from these paths, so a root that is written relative today would suddenly show up as an absolute one. A canonical path would also follow a linked language folder to its target and look for the pictures beside that target. Working on the components keeps the present result for every spelling that already works, including the empty root for `data/EN` and `data`.

`lexically_normal` looks like a ready-made answer, but it keeps the trailing separator of `data/EN/`, so the same wrong step would follow. It also cancels `name/..` on paper, which is wrong when `name` is a link. So `plainFolder` only strips empty and `.` components from the end, and `folderAbove` appends another `..` to a path that already ends in one. The loop needs the `has_relative_path` condition because the parent of `/` is `/` again, and without that condition it would never end.

`run` has a second problem. It hands the root from the command line, possibly empty, to `checkPictures`, and the comment there says so. The picture check takes its folder and root on the same terms as `check`, so it probably infers an empty root with the same textual steps. Fixing only `check` would then leave two different roots in one report. I therefore infer the root in `run` before any check starts and pass it to both.

One detail remains there: an inferred root can be rightly empty, as for `data/`, and an empty argument makes the picture check infer again. If it still received `data/`, it would probably arrive at `data`. For that reason `run` also passes the folder through `plainFolder`. What remains is `data`, whose textual parent is the empty path that is wanted. The visible side effect is that messages name `data` instead of `data/`, and `data/EN/.` loses its dot. I do this after the folder has been accepted, so the usage error path is not touched.

In `check` the inference now happens once, at the top, through `inferAssetRoot`, which tries the three kinds of folder in the same order as before. The branch for a folder holding `data` then only has to choose where the languages are. A root passed by the caller still skips the inference, so a call with an explicit asset root gets what it gets today. Callers that pass plain absolute folders do too, because for them the new steps reduce to the same `parent_path` calls.

A test should build one small asset root with its pictures and compare the reports for `data/EN` and `data/EN/`, and for `data` and `data/`, expecting no missing picture folder in any of them. It should also change into `data` and check `EN`, and into `data/EN` and check `.`, restoring the working directory afterwards. Going through `run` as well as `check` matters, since only `run` exercises the root handed to the picture check. An explicit `--assets` together with a trailing slash is worth one case, to pin down that it still takes precedence.

@@ -364,6 +364,36 @@
                        [&](const char* f) { return fs::is_regular_file(folder / f, error); });
 }
 
+// The same folder without empty or "." parts at its end: data/EN/ and data/EN/. both give data/EN.
+// A lone "." stays, since an empty path could not be opened.
+fs::path plainFolder(fs::path folder) {
+    // The parent of "/" is "/" again, so a path that is only a root ends the loop.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that holds `folder`, written relative to the working directory if `folder` is. An
+// empty path stands for the working directory, both as argument and as result.
+fs::path folderAbove(const fs::path& folder) {
+    const fs::path plain = plainFolder(folder);
+    // Here parent_path would not go up: it is empty for ".", and for "../.." it is "..", which lies
+    // below.
+    if (plain.empty() || plain == ".") return "..";
+    if (plain.filename() == "..") return plain / "..";
+    return plain.parent_path();
+}
+
+// The asset root for a folder that was given without one. The kinds of folder are tried in the
+// same order as in check.
+fs::path inferAssetRoot(const fs::path& folder) {
+    if (isLanguageFolder(folder)) return folderAbove(folderAbove(folder));
+    std::error_code error;
+    if (fs::is_directory(folder / "data", error)) return folder;
+    return folderAbove(folder);
+}
+
 }  // namespace
 
 int Report::errors() const {
@@ -390,23 +420,19 @@
 
 // Accepts three kinds of folder, tried in this order: a language folder, a folder holding data,
 // and a folder of language folders. An asset root that was passed in is kept. Otherwise
-// root/data/EN, root and root/data all lead to root.
+// root/data/EN, root and root/data all lead to root, also with a trailing separator or when
+// written relative to a working directory below root.
 Report check(const fs::path& folder, fs::path assetRoot) {
     Report report;
     std::error_code error;
+    if (assetRoot.empty()) assetRoot = inferAssetRoot(folder);
     if (isLanguageFolder(folder)) {
-        if (assetRoot.empty()) assetRoot = folder.parent_path().parent_path();
         LanguageChecker(folder, assetRoot, report).run();
         checkLayouts(assetRoot, report);
         return report;
     }
     fs::path languages = folder;
-    if (fs::is_directory(folder / "data", error)) {
-        languages = folder / "data";
-        if (assetRoot.empty()) assetRoot = folder;
-    } else if (assetRoot.empty()) {
-        assetRoot = folder.parent_path();
-    }
+    if (fs::is_directory(folder / "data", error)) languages = folder / "data";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(languages, error))
         if (entry.is_directory(error) && isLanguageFolder(entry.path())) found.push_back(entry.path());
@@ -476,9 +502,12 @@
             << usage;
         return 2;
     }
-    // All checks have to add to the report before it is printed and counted. The root that check
-    // works out stays in its own copy, so the picture check receives the root as given on the
-    // command line, which may be empty.
+    // The root is worked out here, so that check and the picture check use the same one. It is
+    // empty when the working directory is the root. The picture check may then infer it again, and
+    // for that the folder must not end in a separator.
+    folder = plainFolder(folder);
+    if (assetRoot.empty()) assetRoot = inferAssetRoot(folder);
+    // All checks have to add to the report before it is printed and counted.
     Report report = check(folder, assetRoot);
     const PictureSummary pictures = checkPictures(folder, assetRoot, report);
     const std::vector<TierReach> tiers = checkAchievementTiers(folder, report);
